The download tests never look at what the workflow tells its caller while it runs. No test passes a transfer or unpacking observer, the plain-value result is never checked, and a requested interruption is never tried. A program showing a progress bar, printing JSON or cancelling a download could break without a test failing. Please cover the reports of successful downloads, including a package of several pieces, and those of refused and damaged ones. Also cover the plain-value result for lifted, flat and kept-file downloads, and interruption during both the transfer and the unpacking, with the old store left intact.

The download workflow promises more to its caller than files on disk. StoreDownloadOptions carries two observers, progress and unpacking, and result_value turns a StoreDownload into the form that the command-line tool prints and the Python package returns. The present tests call download_into_store without any observer and read only the fields of the struct. If progress stopped being called, or if the plain value lost its kept_files entry, these tests would still pass.

The first test shows the gap well. For each of its packages it calls download_into_store(http, store) and compares fetched.store and fetched.lifted, but nothing records how the result came about. The member counts in its table are exactly what the unpacking observer should report, so the test already holds the data for a sharper check. It needs only observers that remember what they receive.

I put that recording into the fixture, because most of the tests here need it. A helper, recording(), clears the previous records and returns options whose observers append to two vectors, transferred and unpacked. Clearing inside the helper matters: some tests run several downloads on one fixture, and without it the second download would be compared against the reports of both. Building the lambdas separately in each test would work too, but it would repeat the same few lines and make it easy to forget the clearing.

The expected transfer reports follow from the documented contract. The archive is written in pieces of DOWNLOAD_CHUNK_SIZE bytes, the last piece may be shorter, and the observer is called after every piece with the bytes so far and the announced total. So expect_full_reports computes the expected list from package.size() instead of hard-coding it. The loopback server serves the package as a plain body of known length, so the total should be present in every report. I compare whole vectors, which also catches a duplicated, missing or misordered report.

For the unpacking, the contract is one call per member with the count done and the total. The same helper therefore takes the number of members and builds the pairs from one up to that number. In the "one folder" case, which has three members, the present lines check nothing about this. Under the new lines the unpacked vector must be (1, 3), (2, 3), (3, 3), and transferred must hold a single report whose received count and total both equal the package size.

The small packages all fit in one piece, so they cannot tell a correct progress observer from one that is called only at the end. I want one package that needs several pieces. A stored member of 2 * DOWNLOAD_CHUNK_SIZE + 1 bytes makes the archive slightly larger than two pieces, so three reports are due: 1048576, 2097152 and then the full package size. ZipMember leaves deflate false by default, which is essential here, since a run of one repeated letter would otherwise compress to almost nothing.

That larger package is also a good place to pin down ordering. The unpacking observer runs before the package is put in place, so while it is called the store must still hold its old metadata.pkl. The new test wraps the recording observer, checks inside each call that all three transfer reports have arrived, and reads "old" from the store. After the call returns it reads "new". An implementation that unpacked straight over the live store would fail there, although its final state would look right.

Failed downloads have reports too, and the two failures in the existing test differ in a useful way. With a blank address the download is refused before any package is fetched, so both vectors must stay empty. With the text "not a zip archive" the transfer itself succeeds: one report of 17 bytes out of 17 is due, and then the archive turns out to be unusable, so no member is ever reported. Calling expect_full_reports(0) states exactly that. The present lines check only the error and the missing directory, so they do not separate these two paths.

The refused writer belongs to the same group. While another process holds the lock, the download throws StoreLockedError and the directory snapshot must match. Since the lock is taken before the package is transferred, no observer should have been called either. I pass recording() to that call and check that both vectors are empty. I leave the waiting half of that test alone, because it is about the lock callback and its checks already say what it is for.

For the plain value, I add expect_plain_value, which compares result_value(fetched) with the struct it came from. It checks that there are three entries, that store is the directory's text, that flattened is null exactly when lifted is empty and otherwise equals the folder name, and that kept_files matches. I read the entries by key and do not compare a whole Value. That Value is an ordered map, so a whole comparison would also fix the order of the keys, and these tests have no reason to insist on it.

Calling that helper in the first test covers both shapes of flattened: the lifted case must give "pkg", while the flat one must give null. The test of a download over a store supplies nonzero counts, because its table expects 2, 1 and 2 kept files. Under the present lines only fetched.kept_files is compared with c.kept. With the plain value checked next to it, a result_value that always wrote zero would be caught as well.

Interruption is the remaining part of what a caller sees. The contract says that the flag is looked at between the pieces of a download and between the members of an unpacking, and that the store is then as it was. Requesting the interruption from inside the observers makes this deterministic without threads or sleeps. With three pieces and three members, a request at the first report always leaves a later safe point in the same phase, which a one-piece or one-member package would not guarantee.

After each interruption the new test compares a snapshot of the store with the one taken before, and checks that the shared temp folder is gone. I snapshot the store itself and not its parent, because the lock file lives beside the store and is not what this test is about. I do not pin how many reports arrive before the stop; the point is that InterruptedError comes out and the old store survives. When the transfer is the phase being stopped, though, unpacked must be empty.

One more promise deserves a check: a request stops only the work that is running. The same test therefore ends with an ordinary download, with no reset in between, which must deliver complete reports and the new metadata. If the flag leaked into the next run, that call would throw. All of this relies only on documented behaviour, so the new checks should hold with the program as it stands, and none of the existing checks is removed or loosened.

@@ -1,11 +1,17 @@
 // The download workflow: a package packed inside one folder is lifted up and the folder named; a failed
-// download leaves no directory or lock file it created; another writer of the store is named.
+// download leaves no directory or lock file it created; another writer of the store is named. Also what the
+// workflow tells its caller: the reports of the transfer and the unpacking, the result as a plain value, and
+// the error of an interrupted download.
 
 #include "velmora/backtest/store_download.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +23,8 @@
 #include "support/temp_dir.h"
 #include "support/zip_writer.h"
 #include "velmora/errors.h"
+#include "velmora/interruption.h"
+#include "velmora/value.h"
 
 namespace velmora::backtest {
 namespace {
@@ -50,6 +58,46 @@
     package = read_file(dir / "built.zip");
   }
 
+  // Options whose observers record every report; the records of an earlier download are dropped.
+  StoreDownloadOptions recording() {
+    transferred.clear();
+    unpacked.clear();
+    StoreDownloadOptions options;
+    options.progress = [this](std::uint64_t received, std::optional<std::uint64_t> total) {
+      transferred.emplace_back(received, total);
+    };
+    options.unpacking = [this](std::uint64_t done, std::uint64_t total) { unpacked.emplace_back(done, total); };
+    return options;
+  }
+
+  // Expects one report for each piece of the whole package and one for each of `member_count` members.
+  void expect_full_reports(std::size_t member_count) {
+    decltype(transferred) pieces;
+    for (std::uint64_t received = 0; received < package.size();) {
+      received = std::min<std::uint64_t>(received + DOWNLOAD_CHUNK_SIZE, package.size());
+      pieces.emplace_back(received, package.size());
+    }
+    EXPECT_EQ(transferred, pieces);
+    decltype(unpacked) members;
+    for (std::size_t done = 1; done <= member_count; ++done) members.emplace_back(done, member_count);
+    EXPECT_EQ(unpacked, members);
+  }
+
+  // Expects the plain-value form of `fetched` to say the same as `fetched`.
+  static void expect_plain_value(const StoreDownload& fetched) {
+    const Value value = result_value(fetched);
+    EXPECT_EQ(value.size(), 3u);
+    EXPECT_EQ(value.at("store").get<std::string>(), fetched.store.string());
+    EXPECT_EQ(value.at("flattened").is_null(), !fetched.lifted.has_value());
+    if (fetched.lifted) {
+      EXPECT_EQ(value.at("flattened").get<std::string>(), *fetched.lifted);
+    }
+    EXPECT_EQ(value.at("kept_files").get<std::size_t>(), fetched.kept_files);
+  }
+
+  // What the observers of recording() were told, in order.
+  std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> transferred;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> unpacked;
   TempDir dir;
   fs::path store = dir / "root" / "enviroment_data";
   testing::LoopbackServer server;
@@ -78,7 +126,9 @@
     // Each case starts with no store.
     fs::remove_all(dir / "root");
     set_package(c.members);
-    const StoreDownload fetched = download_into_store(http, store);
+    const StoreDownload fetched = download_into_store(http, store, recording());
+    expect_full_reports(c.members.size());
+    expect_plain_value(fetched);
     EXPECT_EQ(fetched.store, store);
     EXPECT_EQ(fetched.lifted, c.lifted);
     EXPECT_EQ(read_file(store / "metadata.pkl"), "meta");
@@ -92,14 +142,18 @@
   // A blank address is refused before any package is fetched.
   meta_json = R"({"download_url": "  "})";
   const fs::path deep = dir / "new" / "enviroment_data";
-  testing::expect_error<VelmoraError>([&] { download_into_store(http, deep); },
+  testing::expect_error<VelmoraError>([&] { download_into_store(http, deep, recording()); },
                                       "服务端未返回有效的回测基准数据下载地址");
+  EXPECT_TRUE(transferred.empty());
+  EXPECT_TRUE(unpacked.empty());
   // dir/new did not exist before, so the directories made for the store are removed again.
   EXPECT_FALSE(fs::exists(dir / "new"));
 
   meta_json = R"({"download_url": ")" + server.url("/package.zip") + R"("})";
   package = "not a zip archive";
-  EXPECT_THROW(download_into_store(http, deep), VelmoraError);
+  EXPECT_THROW(download_into_store(http, deep, recording()), VelmoraError);
+  // The transfer itself was complete; no member was ever unpacked.
+  expect_full_reports(0);
   EXPECT_FALSE(fs::exists(dir / "new"));
 }
 
@@ -111,13 +165,16 @@
   // Taken while the child holds the lock, so its lock file is part of the baseline.
   const auto before = testing::snapshot_dir(dir / "root");  // the holder's lock file included
   try {
-    download_into_store(http, store);
+    download_into_store(http, store, recording());
     ADD_FAILURE() << "the store was written while another process held it";
   } catch (const StoreLockedError& error) {
     // The refusal names the holder's process.
     EXPECT_EQ(error.pid(), holder.pid());
   }
   EXPECT_EQ(testing::snapshot_dir(dir / "root"), before);
+  // Refused before any of the package was transferred.
+  EXPECT_TRUE(transferred.empty());
+  EXPECT_TRUE(unpacked.empty());
 
   StoreDownloadOptions options;
   options.lock.wait = LockWait::yes;
@@ -174,6 +231,7 @@
     // Case 1: only metadata.pkl is replaced, so old_a and old_b count, giving 2. Case 2: old_a is
     // replaced, giving 1. Case 3: like case 1, but with a user's file in the temp folder.
     EXPECT_EQ(fetched.kept_files, c.kept);
+    expect_plain_value(fetched);
     // The record file is written only when something was kept.
     EXPECT_EQ(fs::exists(store / ".kept_files"), c.kept > 0);
     EXPECT_EQ(read_file(store / "metadata.pkl"), "new");
@@ -197,5 +255,57 @@
   EXPECT_EQ(read_file(store / "metadata.pkl"), "meta");
 }
 
+TEST_F(StoreDownloadTest, ALargePackageIsReportedPieceByPieceBeforeItReplacesTheOldStore) {
+  // The member is stored, not deflated, so the archive is a little larger than two pieces.
+  set_package({{"metadata.pkl", "new"}, {"big.npy", std::string(2 * DOWNLOAD_CHUNK_SIZE + 1, 'b')}});
+  fs::create_directories(store);
+  testing::write_file(store / "metadata.pkl", "old");
+
+  StoreDownloadOptions options = recording();
+  const UnpackProgress record = options.unpacking;
+  options.unpacking = [&](std::uint64_t done, std::uint64_t total) {
+    record(done, total);
+    // The transfer is over, and the new store is not in place yet.
+    EXPECT_EQ(transferred.size(), 3u);
+    EXPECT_EQ(read_file(store / "metadata.pkl"), "old");
+  };
+  const StoreDownload fetched = download_into_store(http, store, options);
+  EXPECT_EQ(transferred.size(), 3u);
+  expect_full_reports(2);
+  expect_plain_value(fetched);
+  EXPECT_EQ(read_file(store / "metadata.pkl"), "new");
+}
+
+TEST_F(StoreDownloadTest, AnInterruptedDownloadLeavesTheOldStoreAndDoesNotStopTheNextOne) {
+  // Three pieces and three members: a request at the first report of either phase has a safe point after it.
+  set_package({{"metadata.pkl", "new"},
+               {"big.npy", std::string(2 * DOWNLOAD_CHUNK_SIZE + 1, 'b')},
+               {"c.npy", "c"}});
+  fs::create_directories(store);
+  testing::write_file(store / "metadata.pkl", "old");
+  const auto before = testing::snapshot_dir(store);
+
+  for (const bool while_unpacking : {false, true}) {
+    SCOPED_TRACE(while_unpacking ? "while unpacking" : "while transferring");
+    StoreDownloadOptions options = recording();
+    if (while_unpacking) {
+      options.unpacking = [](std::uint64_t, std::uint64_t) { request_interruption(); };
+    } else {
+      options.progress = [](std::uint64_t, std::optional<std::uint64_t>) { request_interruption(); };
+    }
+    EXPECT_THROW(download_into_store(http, store, options), InterruptedError);
+    if (!while_unpacking) {
+      EXPECT_TRUE(unpacked.empty());
+    }
+    EXPECT_EQ(testing::snapshot_dir(store), before);
+    EXPECT_FALSE(fs::exists(dir / "root" / "temp"));
+  }
+
+  // The request is not reset here: it stops only the download that was running.
+  download_into_store(http, store, recording());
+  expect_full_reports(3);
+  EXPECT_EQ(read_file(store / "metadata.pkl"), "new");
+}
+
 }  // namespace
 }  // namespace velmora::backtest
